A TDN sweep reports how the animals fare at each recorded level and marks the level with the cheapest gain, but it does not say what the animals eat there. To learn the diet behind a level, the user has to formulate it again. The sweep JSON should carry the diet of every recorded level, with the same ingredient and cost fields as a formulated diet. The printed sweep should summarise how each food's share moves along the curve, name the foods that no level uses, and show the full diet of the cheapest level when there is one. The output for a single diet must stay as it is.

SweepJson builds its levels array by pushing PerformanceJson of each recorded result and nothing more. PrintSweep ends, at most, with the message about the level at which the curve stopped. Neither says which foods were mixed, or in what shares, to reach a level. The least-cost mixture is the answer the optimizer was asked for, so a curve without it leaves the user to run a formulation again at the level of interest.

The data is already at hand. DietOptimizationScenario declares RecordedFeedMix(i), which gives the mixture recorded for a level, and its results are documented as one row per recorded diet in the same order. Index i therefore pairs a mixture with the intake measured on it, and no new run is needed.

What stands in the way is that the arithmetic from a mixture to a readable diet sits inside BuildDietView, tied to the worker's final mixture. It works out the as-fed total, the as-fed shares, both prices, the per-head amounts, the two costs and the dry-matter content, and writes them straight into the DietView. I need the same figures for any mixture, so I move that calculation into BuildMixtureView, which takes a FeedMixture and a dry-matter intake.

I could instead write a smaller version for the sweep that lists only names and dry-matter shares. That would be shorter, but scripts would then face two shapes for one thing, and the as-fed conversion would soon be copied in as well, because people mix feed by as-fed weight. Sharing the calculation keeps a sweep level and a single diet from disagreeing about the same mixture.

I also consider filling a whole DietView per level. That does not fit: a DietView holds nutrient limits, the objective and the unmet limits, and those come from the optimizer's final state, not from a recorded mixture. Attaching the last program's limits to an earlier level would be wrong. A small local MixtureView with ingredients, costs and dry-matter content holds exactly what a recorded mixture can support.

The intake needs some care. BuildDietView fills the per-head amounts only when a performance exists and its avgDMI is at least 0. I pass kNotGiven, which is -1, when there is no performance, and BuildMixtureView keeps the same test on the value. The amounts therefore stay empty in the same cases as today, and they still become null in JSON and a dash in the table.

Two foods show the arithmetic. The first has a 60 % share, 90 % DM and a price of 1000 per tonne of DM; the second has a 40 % share, 40 % DM and a price of 500. The as-fed total is 1.667, the as-fed shares are 40 % and 60 %, and the as-fed prices are 900 and 200. The diet costs 800 per tonne of DM and 480 per tonne as fed, at 60 % DM. The present lines in BuildDietView give these values, and the moved ones must give them too.

If that mixture is a recorded sweep level with an intake of 10 kg, the present SweepJson gives only its performance object. The new one adds an ingredients array and a cost object to that object. The first food then shows share 60, share_as_fed 40, kg_dm_per_head_day 6 and kg_as_fed_per_head_day of about 6.67, and the cost object holds 800, 480 and 60. The existing keys of the level stay in place, so a script that reads them today still finds them.

In JSON I include every food of the mixture, even at a share of 0, because DietJson does the same. The cheapest object already carries the index of its level, so a script reaches that diet through levels without a second copy of it.

The terminal needs a different treatment. One full table per level would bury the curve, and one column per level would soon be wider than the screen. I print one row per food instead, with its lowest and highest share, the TDN of the level where it peaks, and the number of levels that use it. With shares of 40, 55 and 70 at TDN levels of 65, 70 and 75, the row reads 40,00, then 70,00, then 75,00 and "3 de 3" under the default Brazilian format. When several levels tie for the highest share, max_element picks the first, which is where the food reaches its peak.

Solver rounding could leave a tiny positive share on a food that is effectively out of the diet. I count a food as used only from 0.005 %, because anything smaller prints as 0,00 with two decimals. Foods below that at every level go into a single line instead of a row of zeros. Those names come from stored data and do not pass through PrintTable, so they go through WithoutControlCharacters first.

The foods are matched across levels by code, not by position. Every level probably has the same candidates in the same order, but matching by code costs little and does not depend on that. A food missing from one mixture simply counts as a share of 0 at that level.

Two edge cases remain in PrintSweep. When no level has a cost per kg of gain, best is empty and the cheapest diet is left out, while the food summary still appears. When no diet was recorded, the summary prints nothing. Both sections follow the existing messages, so the text printed today keeps its order and the new part comes after it.

For the single diet, DietJson and PrintDiet now call the shared helpers with the same keys, columns, decimals and cost sentence. A test should pin that output with the two-food example, with and without an intake. For a sweep, it should check that each level's ingredient shares match the recorded mixture and that the diet printed for the cheapest level is the one at its index. It should also cover a food that no level uses and a sweep in which no level has a cost per kg of gain.

@@ -4,8 +4,9 @@
  * sweep optimizers. From it, the view takes dry-matter ingredient shares, their as-fed
  * equivalents, costs, and each nutrient's content checked against its limits. DietJson and
  * PrintDiet render that view, while SweepJson and PrintSweep walk the recorded sweep levels and
- * mark the cheapest gain and where the sweep stopped. Figures that could not be worked out become
- * JSON null or an em dash in tables.
+ * mark the cheapest gain and where the sweep stopped. SweepJson gives the diet of every level;
+ * PrintSweep sums up each food's share along the curve and shows the cheapest level's diet.
+ * Figures that could not be worked out become JSON null or an em dash in tables.
  */
 #include "cli/diet_results.h"
 
@@ -82,6 +83,95 @@
           {"ration_cost", FigureJson(p.rationCost)},
           {"feeding_cost", FigureJson(p.feedingCost)},
           {"cost_per_kg_gain", FigureJson(p.lwgCost)}};
+}
+
+// The foods of one mixture with its costs and dry-matter content: the final diet, or the diet of
+// a recorded sweep level.
+struct MixtureView {
+  std::vector<DietIngredientView> ingredients;
+  double costPerTonneDM = 0, costPerTonneAsFed = 0;
+  double dmContent = 0;  // % of the as-fed diet
+};
+
+// dmIntake is the animals' intake on the mixture, kg of DM per head and day; -1 marks one that was
+// not worked out, so the per-head amounts stay empty and print as a dash.
+MixtureView BuildMixtureView(const FeedMixture& mix, double dmIntake) {
+  MixtureView view;
+  // As-fed amounts per unit of diet dry matter.
+  double asFedTotal = 0;
+  // Shares are % of dry matter, so share divided by DM content gives the as-fed weight; for
+  // example, 60 at 90 % DM and 40 at 40 % DM give 0.667 and 1, which sum to 1.667.
+  for (int i = 0; i < mix.IngredientCount(); ++i) {
+    const Ingredient& food = mix.Ingredients(i);
+    asFedTotal += food.proportion_ / food.nutrients_[Nutrient::DM];
+  }
+  double shares = 0;
+  for (int i = 0; i < mix.IngredientCount(); ++i) {
+    const Ingredient& food = mix.Ingredients(i);
+    const double dm = food.nutrients_[Nutrient::DM];
+    DietIngredientView v;
+    v.code = food.CodAlimento();
+    v.name = food.FeedName();
+    v.share = food.proportion_;
+    // From the example above, the first ingredient is 0.667 / 1.667 × 100 = 40 % of the as-fed
+    // diet and the second 60 %.
+    v.shareAsFed = asFedTotal > 0 ? food.proportion_ / dm / asFedTotal * 100 : 0;
+    v.minShare = food.min_proportion_;
+    v.maxShare = food.max_proportion_;
+    v.pricePerTonneDM = food.price_;
+    // Example: 1000 per tonne of DM at 90 % DM is 900 per tonne as fed.
+    v.pricePerTonneAsFed = food.price_ * dm / 100;
+    if (dmIntake >= 0) {
+      // Example: 10 kg of DM intake at a 60 % share gives 6 kg DM, and at 90 % DM that is 6.67 kg
+      // as fed.
+      v.kgDMPerHeadDay = dmIntake * v.share / 100;
+      v.kgAsFedPerHeadDay = *v.kgDMPerHeadDay * 100 / dm;
+    }
+    // Each cost is weighted by the share on its own basis: DM price by DM share, as-fed price by
+    // as-fed share.
+    view.costPerTonneDM += v.share * v.pricePerTonneDM / 100;
+    view.costPerTonneAsFed += v.shareAsFed * v.pricePerTonneAsFed / 100;
+    shares += v.share;
+    view.ingredients.push_back(std::move(v));
+  }
+  // From the example, 100 / 1.667 gives a diet DM of 60 %.
+  view.dmContent = asFedTotal > 0 ? shares / asFedTotal : 0;
+  return view;
+}
+
+nlohmann::json IngredientsJson(const std::vector<DietIngredientView>& views) {
+  nlohmann::json ingredients = nlohmann::json::array();
+  for (const DietIngredientView& v : views) {
+    ingredients.push_back({{"code", v.code},
+                           {"name", v.name},
+                           {"share", v.share},
+                           {"share_as_fed", v.shareAsFed},
+                           {"min_share", v.minShare},
+                           {"max_share", v.maxShare},
+                           {"price_per_tonne", v.pricePerTonneAsFed},
+                           {"price_per_tonne_dm", v.pricePerTonneDM},
+                           {"kg_dm_per_head_day", Optional(v.kgDMPerHeadDay)},
+                           {"kg_as_fed_per_head_day", Optional(v.kgAsFedPerHeadDay)}});
+  }
+  return ingredients;
+}
+
+nlohmann::json CostJson(double perTonneDM, double perTonneAsFed, double dmContent) {
+  return {{"per_tonne_dm", perTonneDM}, {"per_tonne_as_fed", perTonneAsFed}, {"dm_content", dmContent}};
+}
+
+void PrintIngredients(const std::vector<DietIngredientView>& views) {
+  std::vector<std::vector<std::string>> rows;
+  for (const DietIngredientView& v : views) {
+    rows.push_back({v.name, Num(v.share, 2), Num(v.shareAsFed, 2), NumOrDash(v.kgDMPerHeadDay, 3),
+                    NumOrDash(v.kgAsFedPerHeadDay, 3), Num(v.pricePerTonneAsFed, 2)});
+  }
+  PrintTable({"Alimento", "% MS", "% MN", "kg MS/cab/dia", "kg MN/cab/dia", "R$/t MN"}, rows);
+}
+
+void PrintCost(double perTonneDM, double perTonneAsFed, double dmContent) {
+  fmt::print("\nCusto da dieta: R$ {} por tonelada de MS; R$ {} por tonelada de matéria natural (MS da dieta: {} %)\n",
+             Num(perTonneDM, 2), Num(perTonneAsFed, 2), Num(dmContent, 1));
 }
 
 std::vector<DietNutrientView> NutrientViews(const MinDmcDietOptimizer& worker) {
@@ -125,7 +215,6 @@
 DietView BuildDietView(const DietRequest& request, const DietOptimizationScenario& optimization,
                        const std::optional<DietPerformance>& performance) {
   const MinDmcDietOptimizer& worker = optimization.Sensitivity().Optimizer().DietOptimizer();
-  const FeedMixture& mix = worker.FeedMix();
   DietView view;
   view.name = request.name;
   view.state = optimization.OptimizationState();
@@ -138,64 +227,16 @@
   }
   view.performance = performance;
 
-  // As-fed amounts per unit of diet dry matter.
-  double asFedTotal = 0;
-  // Shares are % of dry matter, so share divided by DM content gives the as-fed weight; for
-  // example, 60 at 90 % DM and 40 at 40 % DM give 0.667 and 1, which sum to 1.667.
-  for (int i = 0; i < mix.IngredientCount(); ++i) {
-    const Ingredient& food = mix.Ingredients(i);
-    asFedTotal += food.proportion_ / food.nutrients_[Nutrient::DM];
-  }
-  for (int i = 0; i < mix.IngredientCount(); ++i) {
-    const Ingredient& food = mix.Ingredients(i);
-    DietIngredientView v;
-    v.code = food.CodAlimento();
-    v.name = food.FeedName();
-    v.share = food.proportion_;
-    // From the example above, the first ingredient is 0.667 / 1.667 × 100 = 40 % of the as-fed
-    // diet and the second 60 %.
-    v.shareAsFed = asFedTotal > 0 ? food.proportion_ / food.nutrients_[Nutrient::DM] / asFedTotal * 100 : 0;
-    v.minShare = food.min_proportion_;
-    v.maxShare = food.max_proportion_;
-    v.pricePerTonneDM = food.price_;
-    // Example: 1000 per tonne of DM at 90 % DM is 900 per tonne as fed.
-    v.pricePerTonneAsFed = food.price_ * food.nutrients_[Nutrient::DM] / 100;
-    // An intake of -1 marks one that was not worked out, so the per-head amounts stay empty and
-    // print as a dash.
-    if (performance && performance->avgDMI >= 0) {
-      // Example: 10 kg of DM intake at a 60 % share gives 6 kg DM, and at 90 % DM that is 6.67 kg
-      // as fed.
-      v.kgDMPerHeadDay = performance->avgDMI * v.share / 100;
-      v.kgAsFedPerHeadDay = *v.kgDMPerHeadDay * 100 / food.nutrients_[Nutrient::DM];
-    }
-    // Each cost is weighted by the share on its own basis: DM price by DM share, as-fed price by
-    // as-fed share.
-    view.costPerTonneDM += v.share * v.pricePerTonneDM / 100;
-    view.costPerTonneAsFed += v.shareAsFed * v.pricePerTonneAsFed / 100;
-    view.ingredients.push_back(std::move(v));
-  }
-  double shares = 0;
-  for (const DietIngredientView& v : view.ingredients) shares += v.share;
-  // From the example, 100 / 1.667 gives a diet DM of 60 %.
-  view.dmContent = asFedTotal > 0 ? shares / asFedTotal : 0;
+  MixtureView mixture = BuildMixtureView(worker.FeedMix(), performance ? performance->avgDMI : kNotGiven);
+  view.ingredients = std::move(mixture.ingredients);
+  view.costPerTonneDM = mixture.costPerTonneDM;
+  view.costPerTonneAsFed = mixture.costPerTonneAsFed;
+  view.dmContent = mixture.dmContent;
   view.nutrients = NutrientViews(worker);
   return view;
 }
 
 nlohmann::json DietJson(const DietView& view) {
-  nlohmann::json ingredients = nlohmann::json::array();
-  for (const DietIngredientView& v : view.ingredients) {
-    ingredients.push_back({{"code", v.code},
-                           {"name", v.name},
-                           {"share", v.share},
-                           {"share_as_fed", v.shareAsFed},
-                           {"min_share", v.minShare},
-                           {"max_share", v.maxShare},
-                           {"price_per_tonne", v.pricePerTonneAsFed},
-                           {"price_per_tonne_dm", v.pricePerTonneDM},
-                           {"kg_dm_per_head_day", Optional(v.kgDMPerHeadDay)},
-                           {"kg_as_fed_per_head_day", Optional(v.kgAsFedPerHeadDay)}});
-  }
   nlohmann::json nutrients = nlohmann::json::array();
   for (const DietNutrientView& v : view.nutrients) {
     nutrients.push_back({{"key", v.key},
@@ -220,10 +261,8 @@
           {"objective", view.objective},
           {"relaxed", view.relaxed},
           {"unmet_limits", unmet},
-          {"cost", {{"per_tonne_dm", view.costPerTonneDM},
-                    {"per_tonne_as_fed", view.costPerTonneAsFed},
-                    {"dm_content", view.dmContent}}},
-          {"ingredients", ingredients},
+          {"cost", CostJson(view.costPerTonneDM, view.costPerTonneAsFed, view.dmContent)},
+          {"ingredients", IngredientsJson(view.ingredients)},
           {"nutrients", nutrients},
           {"performance", performance}};
 }
@@ -235,17 +274,11 @@
   fmt::print("{}\n\n", view.relaxed ? "Dieta relaxada: nenhuma dieta atende todas as restrições"
                                     : "Dieta de custo mínimo da matéria seca");
 
+  PrintIngredients(view.ingredients);
+  PrintCost(view.costPerTonneDM, view.costPerTonneAsFed, view.dmContent);
+  fmt::print("Valor ótimo do programa: {}\n\n", NumberFormat::Current().General(view.objective, 10));
+
   std::vector<std::vector<std::string>> rows;
-  for (const DietIngredientView& v : view.ingredients) {
-    rows.push_back({v.name, Num(v.share, 2), Num(v.shareAsFed, 2), NumOrDash(v.kgDMPerHeadDay, 3),
-                    NumOrDash(v.kgAsFedPerHeadDay, 3), Num(v.pricePerTonneAsFed, 2)});
-  }
-  PrintTable({"Alimento", "% MS", "% MN", "kg MS/cab/dia", "kg MN/cab/dia", "R$/t MN"}, rows);
-  fmt::print("\nCusto da dieta: R$ {} por tonelada de MS; R$ {} por tonelada de matéria natural (MS da dieta: {} %)\n",
-             Num(view.costPerTonneDM, 2), Num(view.costPerTonneAsFed, 2), Num(view.dmContent, 1));
-  fmt::print("Valor ótimo do programa: {}\n\n", NumberFormat::Current().General(view.objective, 10));
-
-  rows.clear();
   for (const DietNutrientView& v : view.nutrients) {
     // Unconstrained rows are labelled first, then contents not given, and only then met or unmet.
     const char* status = !v.row ? "(não restrito)" : v.value == -1 ? "—" : v.met ? "sim" : "NÃO";
@@ -287,6 +320,74 @@
   return best;
 }
 
+// The diet recorded at a level, with the intake the animals had on it.
+MixtureView LevelMixture(const DietOptimizationScenario& o, int level) {
+  return BuildMixtureView(o.RecordedFeedMix(level), o.AvgDMI(level));
+}
+
+// A share (% of DM) below this prints as 0,00, so the food does not count as used.
+constexpr double kSmallestShownShare = 0.005;
+
+// One food along the sweep: its share of each recorded level's diet, in sweep order.
+struct FoodShares {
+  int code = 0;
+  std::string name;
+  std::vector<double> shares;
+};
+
+// Foods are matched between levels by code and keep the order in which they first appear; a food
+// absent from a level has a share of 0 there.
+std::vector<FoodShares> SharesByFood(const DietOptimizationScenario& o) {
+  const auto levels = static_cast<size_t>(o.DietCount());
+  std::vector<FoodShares> foods;
+  for (size_t level = 0; level < levels; ++level) {
+    const FeedMixture& mix = o.RecordedFeedMix(static_cast<int>(level));
+    for (int i = 0; i < mix.IngredientCount(); ++i) {
+      const Ingredient& food = mix.Ingredients(i);
+      auto it = std::find_if(foods.begin(), foods.end(),
+                             [&food](const FoodShares& f) { return f.code == food.CodAlimento(); });
+      if (it == foods.end()) {
+        it = foods.insert(foods.end(),
+                          FoodShares{food.CodAlimento(), food.FeedName(), std::vector<double>(levels, 0.0)});
+      }
+      it->shares[level] += food.proportion_;
+    }
+  }
+  return foods;
+}
+
+// How each food's share moves along the curve, then the foods that no level uses.
+void PrintSweepFoods(const DietOptimizationScenario& o) {
+  if (o.DietCount() == 0) return;
+  std::vector<std::vector<std::string>> rows;
+  std::string unused;
+  for (const FoodShares& food : SharesByFood(o)) {
+    const auto used = std::count_if(food.shares.begin(), food.shares.end(),
+                                    [](double share) { return share >= kSmallestShownShare; });
+    if (used == 0) {
+      // These names do not go through PrintTable, which would clean them.
+      unused += (unused.empty() ? "" : ", ") + WithoutControlCharacters(food.name);
+      continue;
+    }
+    const auto lowest = std::min_element(food.shares.begin(), food.shares.end());
+    // The first level with the highest share, when several tie.
+    const auto highest = std::max_element(food.shares.begin(), food.shares.end());
+    const int peak = static_cast<int>(highest - food.shares.begin());
+    rows.push_back({food.name, Num(*lowest, 2), Num(*highest, 2), Figure(o.TDNLevel(peak), 2),
+                    fmt::format("{} de {}", used, food.shares.size())});
+  }
+  fmt::print("\nAlimentos ao longo da curva:\n");
+  PrintTable({"Alimento", "Menor (% MS)", "Maior (% MS)", "NDT do maior (%)", "Níveis em uso"}, rows);
+  if (!unused.empty()) fmt::print("Fora de todas as dietas: {}\n", unused);
+}
+
+void PrintCheapestDiet(const DietOptimizationScenario& o, int level) {
+  const MixtureView mixture = LevelMixture(o, level);
+  fmt::print("\nDieta do ganho mais barato (NDT de {} %):\n", Num(o.TDNLevel(level), 2));
+  PrintIngredients(mixture.ingredients);
+  PrintCost(mixture.costPerTonneDM, mixture.costPerTonneAsFed, mixture.dmContent);
+}
+
 // The level at which the sweep stopped because no diet met the limits.
 std::optional<double> StoppedAt(const DietOptimizationScenario& o) {
   const TdnSweepOptimizer& optimizer = o.Sensitivity().Optimizer();
@@ -300,8 +401,15 @@
 
 nlohmann::json SweepJson(const DietRequest& request, const DietOptimizationScenario& o) {
   nlohmann::json levels = nlohmann::json::array();
-  // One performance object per recorded level, in sweep order.
-  for (int i = 0; i < o.DietCount(); ++i) levels.push_back(PerformanceJson(o.Sensitivity().Result(i)));
+  // One object per recorded level, in sweep order: the performance figures, then the level's diet
+  // under the same keys as in DietJson.
+  for (int i = 0; i < o.DietCount(); ++i) {
+    const MixtureView mixture = LevelMixture(o, i);
+    nlohmann::json level = PerformanceJson(o.Sensitivity().Result(i));
+    level["cost"] = CostJson(mixture.costPerTonneDM, mixture.costPerTonneAsFed, mixture.dmContent);
+    level["ingredients"] = IngredientsJson(mixture.ingredients);
+    levels.push_back(std::move(level));
+  }
   const std::optional<int> best = CheapestLevel(o);
   nlohmann::json cheapest = nullptr;
   if (best) {
@@ -342,6 +450,8 @@
     fmt::print("A curva parou no NDT de {} %: nenhuma dieta atende as restrições a partir desse nível\n",
                Num(*stop, 2));
   }
+  PrintSweepFoods(o);
+  if (best) PrintCheapestDiet(o, *best);
 }
 
 }  // namespace ostrelina::cli
